Card names that are too long for their card are cut with an ellipsis, in the grid as well as the list, and someone using the mouse has no way to see the rest. Two names that differ only near the end then look the same. When the pointer rests on a card where `cardpaint::line` or `cardpaint::lines` has cut a text, a tooltip should show that text in full, exactly as written. A card whose texts fit should get no new tooltip, and the cards themselves should look the same as today.

The two text helpers for card painters both shorten what they draw. `line` asks `elidedLine` for the text cut to `int(box.width())`, and `lines` wraps the text and elides whatever remains on the last permitted line. In both places the full text is at hand at the moment of cutting, but after that only the shortened string is used. The fact that something was lost is not kept, so nothing later can offer the missing part.

The delegate is the natural owner of a tooltip, because the view hands help events to its delegate together with the index and the cell's rectangle. At present the delegate has `paint` but no `helpEvent`, so the base class answers with whatever the model returns for the tooltip role. The `paint` method passes a `CardPaint` to `paintGridCard` or `paintListCard` and learns nothing back about what was drawn.

The simplest solution would be to return the title as a tooltip for every card. I decide against it for two reasons. It would pop up over names that are already fully readable, and it would miss any cut text that is not the title. Measuring the title in the delegate would not work either, since the font, the box and the permitted number of lines are chosen by the cards object. Only the helpers know what was cut, so they should be the ones to report it.

The signatures of `line` and `lines` have to stay, because the catalogue pages call them directly. I therefore use a file-local pointer, `cutTexts`, which is null except while the delegate has a card painted. A small function, `noteCut`, adds the full text to the list behind the pointer and skips a text that is already there. A page that calls `line` outside a card finds the pointer null, and the call draws as before. Painting of widgets happens on the interface thread, so a plain pointer is enough.

The delegate sets the pointer with `QScopedValueRollback` in a block around the call to the cards object. The pointer goes back to its former value when the block ends, also if a card painter throws, so it cannot be left pointing at a dead local list. Afterwards the delegate stores the list under the row in `cutTexts_`, or removes the row's entry when nothing was cut. A card has to be painted before the pointer can rest on it, so after a new search or a resize the entry is overwritten by the same repaint that changes the card. Entries of rows that are no longer on screen may be out of date, but they are replaced once those rows are painted again.

Detecting a cut is a comparison of strings. In `line` it is `shown != text`, and it runs after `elidedLine`, so it also holds when the shortened name comes from that function's cache. In `lines` the comparison has to be with the simplified rest and not with the raw text, because `simplified()` alone can change the string by turning line breaks into spaces. I give that rest a name, `rest`, and note the whole `text` only if the elided string differs from it.

Take the name "Incline bench press with dumbbells" in a box that has room for "Incline bench pr…". Under the present lines `line` draws the short form, and the tooltip is whatever the base class finds in the model. Under the new lines `shown` differs from `text`, the full name is stored for the row, and resting the pointer on the card shows "Incline bench press with dumbbells". For the name "Squat" in the same box, `shown` equals `text`, the list stays empty, and the help event goes to the base class as it does now.

`helpEvent` also leaves to the base class an event that is not a tooltip, an invalid index and a position in the margin around the card. For its own case it passes the card's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the card. The text goes through `Qt::convertFromPlainText`, which keeps characters such as `<` and `&` as they are written. The result is rich text, which a tooltip wraps, so a long name does not become one very wide line. Several cut texts on one card become separate paragraphs in the order in which they were painted.

One limit remains: a card painter that shortens text by some other means than these two helpers is not noticed. The exercise page draws its post titles through `lines` with a limit of 3, so those are covered. Whether any card painter elides on its own still has to be checked.

A test should show a view with one name that is far too long and one short name, let it paint, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each card. It should expect the full long name in the tooltip for the first card and no tooltip for the second. Further cases worth pinning down are a name containing `<`, a wrapped name cut on its last line, a wrapped name with a line break that fits, and a row whose long name has been replaced by a short one.

@@ -16,14 +16,18 @@
 
 #include <QCache>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -522,6 +526,16 @@
 
 namespace {
 
+// Where line() and lines() note the full form of each text they cut. Set by the delegate while a
+// card's content is painted and null at any other time, when nothing is noted.
+QStringList *cutTexts = nullptr;
+
+void noteCut(const QString &text)
+{
+    if (cutTexts && !cutTexts->contains(text))
+        cutTexts->append(text);
+}
+
 // A card's name cut to its width, kept: typing in the search shows the same
 // names again and again.
 QString elidedLine(const QPainter &p, const QString &text, int width)
@@ -564,6 +578,8 @@
 {
     // In the text's own direction: a Spanish name keeps its ellipsis at its end.
     const QString shown = elidedLine(p, text, int(box.width()));
+    if (shown != text)
+        noteCut(text);
     const Qt::Alignment alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
     // Right-to-left layouts or names and transformed painters take the general route; the rest is
     // placed by hand below and reuses the kept glyphs.
@@ -606,7 +622,11 @@
         // would fit, so that eliding shows an ellipsis when more follows. simplified() turns line
         // breaks in that rest into spaces.
         if (int(shown.size()) == maxLines - 1) {
-            shown.append(metrics.elidedText(text.mid(textLine.textStart()).simplified(), Qt::ElideRight, box.width()));
+            const QString rest = text.mid(textLine.textStart()).simplified();
+            shown.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            // Compared with the simplified rest, as simplified() alone is no cut.
+            if (shown.last() != rest)
+                noteCut(text);
             break;
         }
         shown.append(text.mid(textLine.textStart(), textLine.textLength()).trimmed());
@@ -684,7 +704,8 @@
 } // namespace
 
 // Paints one cell: the ground, then the content through the cards object, then the keyboard's
-// mark. The cards object is only pointed to, so it must outlive the view.
+// mark. Texts that were cut on a card are shown in full in its tooltip. The cards object is only
+// pointed to, so it must outlive the view.
 class CatalogueView::Delegate : public QStyledItemDelegate {
 public:
     Delegate(CatalogueView *view, const CatalogueCards *cards) : QStyledItemDelegate(view), view_(view), cards_(cards) {}
@@ -716,10 +737,19 @@
         // This request is what starts the loading, so a card's picture is fetched once the card
         // comes to be painted.
         paint.picture = model->picture(row);
-        if (view_->layout_ == Layout::Grid)
-            cards_->paintGridCard(paint);
+        QStringList cut;
+        {
+            const QScopedValueRollback<QStringList *> noting(cardpaint::cutTexts, &cut);
+            if (view_->layout_ == Layout::Grid)
+                cards_->paintGridCard(paint);
+            else
+                cards_->paintListCard(paint);
+        }
+        // Every paint replaces what the row had, so the tooltip fits the card now on screen.
+        if (cut.isEmpty())
+            cutTexts_.remove(row);
         else
-            cards_->paintListCard(paint);
+            cutTexts_.insert(row, cut);
         // Undoes whatever the cards object changed on the painter before the focus mark is drawn.
         p->restore();
         // The keyboard's card, around it in the cell's margin.
@@ -731,9 +761,27 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList cut = index.isValid() ? cutTexts_.value(index.row()) : QStringList();
+        const QRectF card = cardRect(option.rect);
+        if (event->type() != QEvent::ToolTip || cut.isEmpty() || !card.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long name wraps; the conversion keeps characters such as "<" as written.
+        QString tip;
+        for (const QString &text : cut)
+            tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), card.toRect());
+        event->accept();
+        return true;
+    }
+
 private:
     CatalogueView *view_;
     const CatalogueCards *cards_;
+    // Row -> the full texts cut at its last paint; rows without any are left out.
+    mutable QHash<int, QStringList> cutTexts_;
 };
 
 CatalogueView::CatalogueView(CatalogueModel *model, const CatalogueCards *cards, QWidget *parent)
